When a statement from the account panel cannot be printed properly, the program says too little about it. With no printer, the print is refused and the log does not say which statement was lost. With a line spacing or font size of zero or less, the page is drawn anyway, although nobody can read it. If starting the print throws, the statement stays pending, and a later ticket can come out as that statement. Such failures should name the statement's page and date range, an unreadable layout should count as a failed print, and no statement should outlive its own print.

PrintStatement has three weak spots, and all of them concern what happens when a statement does not print. The first is the guard at the top: when services::Tickets() gives nothing, the function returns false before it builds the titles, the lines or the preview. The log therefore gets nothing from this function. The account panel's caller passes on only that bool, so the reason and the identity of the statement are lost here unless this function writes them down.

The second spot is the layout lambda in TicketPage. It takes textLineSpacing and textFontSize from the ticket fields and starts placing lines without testing either value. With a spacing of 0, every line lands at the top offset, one over the other. With a negative spacing, the lines climb towards the top edge of the page. A font size of 0 or less gives no legible text. The lambda returns a Result, so it already has a way to refuse a page, but it does not use it for these values.

The third spot is the pending statement. m_statement is set, PrintTicket() runs, and m_statement.reset() follows as an ordinary statement. If anything under PrintTicket() throws, the reset is skipped. TicketPage() tests only whether m_statement is set, so the next sale's ticket would be laid out as the old statement. The code base prefers Result to exceptions, so a throw is probably rare, but the print copies strings and calls the virtual Titles() again, and a customer who gets a statement instead of a ticket is a bad outcome.

For the messages I want one wording, so a small helper, StatementName, builds the page name and the range from a StatementPrint. Both failure texts use it. The no-printer case logs an error and still returns false, because callers rely on that value. The layout case returns an eng::Error instead of logging by itself: the ticket services log every failed print as "Printing failed: <why>" and hand the outcome to the done callback, so a separate log line in the lambda would only say the same thing twice. The name has to be captured by value like the lines, because m_statement is already cleared if the page is drawn later on the printer's thread.

For the pending statement I choose a small object whose destructor resets the optional. A try/catch around PrintTicket() would need the reset in two places and a decision about swallowing the exception. With the destructor, the exception travels on exactly as it does now, and only the leftover state goes away. On the normal path, the reset still comes after PrintTicket() has returned, so TicketPage() sees the statement for as long as it needs it.

Take a net-to-pay statement from 2026-12-01 to 2026-12-31. Without a printer, the present function returns false and writes nothing. The new one also returns false, but first logs "Statement not printed: no printer for the Net To Pay statement 2026-12-01 TO 2026-12-31". With a printer, a spacing of 0 and a font size of 14, the present lambda draws all lines at the same height. The new one draws nothing and returns "the Net To Pay statement 2026-12-01 TO 2026-12-31 cannot be laid out: line spacing 0, font size 14".

The test for a bad layout has to come before the first DrawText, so that a refused page stays empty instead of half drawn. Both comparisons are <= 0, so any positive spacing and size are accepted as before, however small. PrintStatement still returns true for a layout failure, since the outcome belongs to the print job and arrives through its callback. The preview is also still logged in that case, because it is written before the print starts.

Tests should pin down the no-printer log line for both pages, along with the false result. With the fake printer, a spacing of 0 and a font size of 0 should each leave a page without operations and a "Printing failed" line that holds the statement's name. For the pending statement, a test subclass whose Titles() throws on its second call can check that the exception gets out and that the following PrintTicket() lays out the game's own page.

@@ -2,14 +2,36 @@
  * Builds the text of the two statement pages and sends it through the ticket printer's normal
  * print path. Printing sets the pending statement, starts the print and clears it again; the page
  * callback looks at that field to decide between the statement and the game's own ticket. Log
- * preview and printed page both come from the same line builder.
+ * preview and printed page both come from the same line builder. A statement that cannot be printed
+ * is named by its page and range in the failure's message: without a printer that is logged here,
+ * and a layout nobody could read fails the print job, whose outcome the ticket path reports.
  */
 #include "games/families/lottery/Statement.h"
 
 #include "engine/Log.h"
 #include "services/Printing.h"
 
+#include <fmt/format.h>
+
 namespace Families::Lottery {
+
+namespace {
+
+/// What failure messages call a statement: its page and its range.
+std::string StatementName(const StatementPrint& page)
+{
+    return fmt::format("{} statement {} TO {}", page.netToPay ? "Net To Pay" : "Counter Sale", page.fromDate,
+                       page.toDate);
+}
+
+/// Clears the pending statement at the end of the scope, also when the print throws: a statement
+/// left behind would be printed in place of the next ticket.
+struct ClearAtExit {
+    std::optional<StatementPrint>& statement;
+    ~ClearAtExit() { statement.reset(); }
+};
+
+}  // namespace
 
 std::vector<std::pair<std::string, bool>> StatementLines(const StatementPrint& page, const StatementTitles& titles)
 {
@@ -35,7 +57,10 @@
 
 bool StatementTicketPrinter::PrintStatement(const StatementPrint& page)
 {
-    if (!services::Tickets()) return false;
+    if (!services::Tickets()) {
+        Log::Error("Statement not printed: no printer for the {}", StatementName(page));
+        return false;
+    }
     const StatementTitles titles = Titles();
     const auto lines = StatementLines(page, titles);
     // The preview leaves the rules out and names the game as the preview title does.
@@ -45,19 +70,24 @@
     Log::Error("Printed Ticket Preview:\n{}{}", preview, barcodeText);
     // The page is chosen when the print takes it, at once; later prints are tickets again.
     m_statement = page;
+    const ClearAtExit clear{m_statement};
     PrintTicket();
-    m_statement.reset();
     return true;
 }
 
 services::TicketPrinter::TicketPage StatementTicketPrinter::TicketPage() const
 {
     if (!m_statement) return ItemsPage();
-    // The ticket fields and the lines are captured by value, so the drawing does not depend on
-    // m_statement, which is cleared after the print.
-    return [t = TicketFields(), lines = StatementLines(*m_statement, Titles())](platform::IPage& page, const std::filesystem::path&) {
+    // The ticket fields, the lines and the name are captured by value, so the drawing does not
+    // depend on m_statement, which is cleared after the print.
+    return [t = TicketFields(), lines = StatementLines(*m_statement, Titles()),
+            name = StatementName(*m_statement)](platform::IPage& page, const std::filesystem::path&) {
         const auto x = static_cast<double>(t.textLeftOffset);
         const auto s = static_cast<double>(t.textLineSpacing);
+        // Lines over each other or without a size cannot be read: fail before drawing any of them.
+        if (s <= 0 || t.textFontSize <= 0)
+            return eng::Result<void>{eng::Error{fmt::format(
+                "the {} cannot be laid out: line spacing {:g}, font size {}", name, s, t.textFontSize)}};
         double y = static_cast<double>(t.textTopOffset);
         // Line i lands at the top offset plus i times the spacing; with offset 10 and spacing 12,
         // the third line is at 34.
